When a test's server cannot be launched, the support code hides the cause. A missing binary or an unreadable standard input file leaves no message, and a wait for a log line runs to its full timeout although the output has already ended. A failed fork is not noticed at all.

The reason for a failed launch should be found in the child's output, still with exit code 127, and a child whose set-up fails should not run the program. Waits for a line should stop once the output has ended. The start-up exception should say how the server ended, and pipe or fork failures should throw with the system's reason.

The child half of start makes a series of system calls and looks at the result of none of them. It redirects its output, opens StdinPath, sets the environment, perhaps lowers RLIMIT_NOFILE, and calls execv. If execv returns, the child calls _exit(127) and says nothing. A test then sees a status that means "could not run", without the path or the reason.

The earlier steps are worse, because the program still runs after they fail. If open fails for StdinPath, input is -1, dup2(-1, 0) fails as well, and the child keeps the standard input of the test runner. If setrlimit is refused, the server runs with the old limit. In both cases the test examines a server in a different situation from the one it asked for.

The second problem is the time a dead server costs. Once the last write end of the pipe is closed, poll reports the hang-up immediately and read returns 0. In collect, a count of 0 ends the read loop in the same way as -1 does for a pipe that is merely empty, so nobody learns that the output is over. waitForLine checks only the time left, so it calls collect again, which returns at once. The wait becomes a busy loop until its deadline.

Take a ServerOptions whose Binary is /tmp/missing. Today the child exits with 127 and Output stays empty. The constructor then loops for the full five seconds and throws "server did not start; output:" followed by nothing. With the new lines the child first writes "cannot execute /tmp/missing: No such file or directory" into the pipe. The wait stops when the output ends, and the exception reads "server did not start: exited with code 127; output:" followed by that line.

For a second example, a server prints one complaint about its configuration and exits with code 1. The complaint is in the exception today, but only after five seconds and without the code. Afterwards the exception comes as soon as the pipe reports its end and the child is reaped, and it says "exited with code 1". A crash would read "killed by signal 11 (Segmentation fault)", which is a useful distinction when the log simply stops.

I considered a second close-on-exec pipe that carries errno back to start, so that start could throw for a failed execv. That would change what the constructors that do not wait and startProgram do for a missing program: today they return an object whose child ends with 127. The benchmark already prints the output of a process whose port is never taken, so a message in the output reaches that report without any change there. I therefore keep 127 and write the reason to the pipe that the child already has.

The set-up moves into a function of its own, because most steps now have a failure branch and start would be hard to read with all of them inline. The order of the steps stays as it is, including LC_ALL before the entries of env, so that an entry can still replace it. The descriptor opened for standard input also stays open as it does now. Closing it would change how many descriptors a server has left under a small OpenFileLimit.

The setpgid call in the child stays unchecked, since the parent makes the same call for the same group. The failure message goes to the write end of the pipe and not to descriptor 2, so that it arrives even when the redirection itself is the step that failed. errno has to be saved before the message is built, because building a string may allocate memory.

A failed fork needs different treatment, because there is no child that could write anything. At present Pid becomes -1 and start carries on. Later calls would probably hand that -1 to waitpid, where it means any child of the test process. So start now closes both pipe ends and throws. I use std::system_error for this and for the failed pipe2: it derives from std::runtime_error, so existing handlers still match, and its text keeps "pipe failed" and adds the system's reason.

To remember the end of the output I need no new member. collect closes the pipe when read returns 0, and OutputFd becomes -1, the value that killAndReap already stores after closing it. collect returns at once when it finds -1, just as it returns at once today for a pipe that has hung up, so a caller of readOutput sees no new delay. Lines read in the same call are still split off after the close, so the last complete lines are not lost.

waitForLine makes its new check after the loop over Lines, so a line that arrives together with the end of the output is still matched. I end the wait on the end of the output and not on the exit of the child. A wrapper can die while the server it started still holds the pipe and goes on logging, and those lines must still count. When the pipe has no writer left, no further line can come.

waitForExit uses collect(10ms) as its pause, and that pause does not work once the pipe has hung up. With the early return in collect it would spin as well, so it sleeps for 10 ms when OutputFd is -1. A child that closes its output and goes on running is then polled at a steady rate.

The constructor's failure path needs some care. The output ends slightly before the child can be reaped, so I allow up to a second for the status in that case, and only a single check when the output is still open. Reaping sets Status, and killAndReap tests Status before it kills the group, so processes left in the child's group would survive. I therefore ask for the group before reaping and send SIGKILL to it afterwards.

A test should start a program that does not exist and expect status 127 together with the "cannot execute" line, and should do the same with a missing standard input file. Another should wait for a line that never comes from a program that exits at once, and expect false well before the timeout. It still has to be checked that no existing case asks for an OpenFileLimit above the hard limit, because such a server no longer runs; the limits in use are probably small.

@@ -2,9 +2,11 @@
  * Runs a child program and lets a test follow its log, signal it and wait for its end. The
  * constructors and startProgram go through start, which forks the child with its output on a
  * non-blocking pipe. No thread reads that pipe: collect does so inside the other calls, appending
- * to Output and cutting off Lines, which the log queries then search. Status is filled when the
- * child is reaped; after that its pid may belong to another process, so signal and killAndReap
- * test Status first.
+ * to Output and cutting off Lines, which the log queries then search. When the output has ended,
+ * collect closes the pipe; OutputFd is -1 from then on, and no further line can come. A child
+ * that cannot be set up writes the reason to the same pipe, so that it is found in Output. Status
+ * is filled when the child is reaped; after that its pid may belong to another process, so signal
+ * and killAndReap test Status first.
  */
 #include "support/server_process.h"
 
@@ -12,8 +14,10 @@
 #include "support/udp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +37,90 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Closes a descriptor unless that has been done already, and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// What a child just forked needs to become the program. The references lead to the caller's
+// objects, of which the child has its own copies.
+struct ChildSetup {
+    const std::vector<char*>& Arguments; // the program to execute first, a null pointer last
+    const std::vector<std::string>& Env;
+    const std::string& StdinPath;
+    int OpenFileLimit; // 0: the limit stays as it is
+    int OutputFd;      // the write end of the output pipe
+    pid_t Parent;
+};
+
+// Ends a child just forked whose set-up failed, with the reason from errno as the last line of
+// its output: "cannot ACTION SUBJECT: REASON". The code 127 is the one a shell gives for a
+// program that it cannot run.
+[[noreturn]] void failChild(int outputFd, const char* action, const char* subject = "")
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = std::string("cannot ") + action;
+    if (*subject != '\0')
+        message += std::string(" ") + subject;
+    message += std::string(": ") + std::strerror(error) + "\n";
+    // Written to the pipe itself, as descriptor 2 may be what could not be set up. If even this
+    // fails, the exit code still tells that the program did not run.
+    const ssize_t written = write(outputFd, message.data(), message.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// The child's half of ServerProcess::start. A step that fails ends the child: a server running
+// with another input, environment or limit than the case asked for would mislead it.
+[[noreturn]] void becomeProgram(const ChildSetup& setup)
+{
+    dieWithParent(setup.Parent);
+    if (dup2(setup.OutputFd, 1) < 0 || dup2(setup.OutputFd, 2) < 0)
+        failChild(setup.OutputFd, "redirect the output");
+    const int input = open(setup.StdinPath.c_str(), O_RDONLY);
+    if (input < 0 || dup2(input, 0) < 0)
+        failChild(setup.OutputFd, "read standard input from", setup.StdinPath.c_str());
+    // No terminal's foreground group: no console mode. Not checked, as the parent does the same.
+    setpgid(0, 0);
+    // The log's bytes depend on the locale; a case may set another.
+    if (setenv("LC_ALL", "C", 1) != 0)
+        failChild(setup.OutputFd, "set LC_ALL");
+    // Applied after LC_ALL so that an entry can replace it. putenv keeps the pointer instead of
+    // copying, which is fine as Env lives until execv.
+    for (const std::string& entry : setup.Env) {
+        if (putenv(const_cast<char*>(entry.c_str())) != 0)
+            failChild(setup.OutputFd, "add to the environment", entry.c_str());
+    }
+    if (setup.OpenFileLimit > 0) {
+        const rlim_t files = static_cast<rlim_t>(setup.OpenFileLimit);
+        const rlimit limit{files, files};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            failChild(setup.OutputFd, "set the open file limit");
+    }
+    execv(setup.Arguments[0], setup.Arguments.data());
+    // Reached only when execv failed; on success both pipe ends are closed by O_CLOEXEC.
+    failChild(setup.OutputFd, "execute", setup.Arguments[0]);
+}
+
+// What became of a server that did not finish its start-up report: the wait status when it has
+// ended, and otherwise whether at least its output has.
+std::string describeFailedStart(const std::optional<int>& status, bool outputEnded)
+{
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (status)
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return outputEnded ? "closed its output but did not end" : "did not finish its report in time";
+}
 
 } // namespace
 
@@ -70,9 +159,20 @@
     // This line of hyphens closes the start-up report, and addedReportLines stops at the same
     // text.
     if (!waitForLine("-------------------------", 5s)) {
+        const bool outputEnded = OutputFd < 0;
+        // Must be asked before waitForExit, since getpgid fails once the child is reaped.
+        const bool ownGroup = getpgid(Pid) == Pid;
+        // The output of a dying server ends a moment before the server can be reaped, so its
+        // status is worth a short wait. With the output still open one check is enough.
+        const std::optional<int> status = waitForExit(outputEnded ? 1000ms : 0ms);
+        // killAndReap leaves the group of a reaped child alone, but the server may have left
+        // children of its own there.
+        if (status && ownGroup)
+            kill(-Pid, SIGKILL);
         // No destructor runs for an object whose constructor throws.
         killAndReap();
-        throw std::runtime_error("server did not start; output:\n" + Output);
+        throw std::runtime_error(
+            "server did not start: " + describeFailedStart(status, outputEnded) + "; output:\n" + Output);
     }
     // Looked up only after the report has come, when a wrapper that forks must already have its
     // child. The first pid in the list is taken.
@@ -127,9 +227,7 @@
         waitpid(Pid, &status, 0);
         Status = status;
     }
-    if (OutputFd >= 0)
-        close(OutputFd);
-    OutputFd = -1;
+    closeDescriptor(OutputFd);
 }
 
 void ServerProcess::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -139,7 +237,7 @@
     // O_CLOEXEC closes both pipe ends at execv, also in other programs started later. The copies
     // dup2 makes on 1 and 2 do not carry the flag and stay open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     // The wrapper comes first, so argv[0] is the wrapper when there is one and the program
     // otherwise. The pointers refer to the caller's strings, which stay alive until execv has
     // copied them. execv does not search PATH.
@@ -153,30 +251,25 @@
     // Read before the fork, because in the child getpid returns the child's own pid.
     const pid_t parent = getpid();
     Pid = fork();
+    if (Pid < 0) {
+        // Without a child there is nothing to follow, and a Pid of -1 would mean "any child" to
+        // waitpid. errno is saved because close may change it.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (Pid == 0) {
-        dieWithParent(parent);
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        const int input = open(StdinPath.c_str(), O_RDONLY);
-        dup2(input, 0);
-        setpgid(0, 0); // no terminal's foreground group: no console mode
-        // The log's bytes depend on the locale; a case may set another.
-        setenv("LC_ALL", "C", 1);
-        // Applied after LC_ALL so that an entry can replace it. putenv keeps the pointer instead
-        // of copying, which is fine as env lives until execv.
-        for (const std::string& entry : env)
-            putenv(const_cast<char*>(entry.c_str()));
-        if (openFileLimit > 0) {
-            rlimit limit{static_cast<rlim_t>(openFileLimit), static_cast<rlim_t>(openFileLimit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        execv(argv[0], argv.data());
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
-    }
-    if (Pid > 0)
-        setpgid(Pid, Pid); // also here, so that the group exists before the child runs
+        becomeProgram({
+            .Arguments = argv,
+            .Env = env,
+            .StdinPath = StdinPath,
+            .OpenFileLimit = openFileLimit,
+            .OutputFd = pipeFds[1],
+            .Parent = parent,
+        });
+    }
+    setpgid(Pid, Pid); // also here, so that the group exists before the child runs
     // While the parent held a write end, the pipe could never report end of file.
     close(pipeFds[1]);
     OutputFd = pipeFds[0];
@@ -187,6 +280,9 @@
 // the last read return instead of hanging.
 void ServerProcess::collect(std::chrono::milliseconds timeout)
 {
+    // The output has ended, so there is nothing to wait for.
+    if (OutputFd < 0)
+        return;
     pollfd entry{OutputFd, POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
         return;
@@ -194,6 +290,11 @@
     ssize_t count;
     while ((count = read(OutputFd, buffer, sizeof buffer)) > 0)
         Output.append(buffer, static_cast<size_t>(count));
+    // A count of 0 means that no process holds the write end any more, while -1 only means that
+    // the pipe is empty for now. A pipe left open at its end would make every later poll return
+    // at once, and a caller waiting in a loop would spin.
+    if (count == 0)
+        closeDescriptor(OutputFd);
     // An unfinished line waits for its line feed: "ab\ncd" yields the line "ab" and sets Parsed to
     // 3, and "cd" is looked at again next time.
     size_t end;
@@ -268,6 +369,11 @@
                 return true;
             }
         }
+        // All lines have been looked at, and after the end of the output no other can come. The
+        // child's exit would be the wrong sign: a server can outlive its wrapper and go on
+        // logging to the same pipe.
+        if (OutputFd < 0)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
             return false;
@@ -295,8 +401,12 @@
         if (Clock::now() >= deadline)
             return std::nullopt;
         // Serves as the pause between checks and also empties the pipe, as a child blocked on a
-        // full pipe could not exit.
-        collect(10ms);
+        // full pipe could not exit. Once the output has ended collect returns at once, so the
+        // pause has to be a sleep.
+        if (OutputFd >= 0)
+            collect(10ms);
+        else
+            std::this_thread::sleep_for(10ms);
     }
     // Fetches what the child printed just before it ended.
     collect(0ms);
